When a PNG reader's samples differ from the independent decode, the test failure says only that they differ. Make it also say where the first wrong sample lies (plane, x and y) and give both values there, so a decoder fault can be traced from the test output.

ExpectEveryReaderMatches compares r.samples with expected as whole strings inside an EXPECT_TRUE, and on a mismatch it prints one fixed sentence. That sentence is the same whether one alpha sample is off by one or a whole plane is wrong. The comparison already holds everything needed to tell these cases apart, but the message drops it. Switching to EXPECT_EQ on the two strings would be the smallest alternative. However, it would print long binary strings and leave the reader to convert a byte offset into a pixel by hand.

I would rather keep the condition as it is and append a short description of the first difference. std::mismatch finds the first differing byte. Dividing its offset by the sample width (4 bytes for f32, 2 for u16, otherwise 1) gives the sample index. The buffers are planar, with each plane stored row after row, so r.nx and r.ny turn that index into plane, x and y. Both values are then rebuilt from their little-endian bytes. Float values need 9 significant digits, because with the default 6 digits two neighbouring floats could print as the same number.

Take a 32 by 32 image from an 8-bit RGB reader whose first wrong byte is at offset 1091, holding 17 where 18 is expected. Today the message is "samples differ from the independent decode". With the change it continues ", first at plane 1, x 3, y 2: 17 instead of 18". For a 16-bit reader, the same byte offset belongs to sample 545, which is plane 0, x 1, y 17.

The helper needs two strings of equal length that really differ. The ASSERT_EQ on the sizes just before the comparison guarantees the equal length, and GoogleTest evaluates the streamed message only when the expectation fails, so a difference exists by then. This also means that the plane size cannot be zero in the modulo. If the width or height has itself come out wrong, the position follows the sizes that the reader returned. What passes and what fails stays the same, so no new test case is needed.

@@ -178,6 +178,28 @@
       return reader.f32 ? ref.grey_f32 : ref.grey_u8;
   }
   return "";
+}
+
+// Where a result first departs from the expected samples (little-endian bytes, as long as the result's), and both
+// values there. Only for samples that do differ.
+std::string FirstDifference(const Reader &reader, const Result &r, const std::string &expected) {
+  const size_t width = reader.f32 ? 4 : reader.u16 ? 2 : 1;
+  const auto at = std::mismatch(r.samples.begin(), r.samples.end(), expected.begin()).first;
+  const size_t sample = size_t(at - r.samples.begin()) / width;
+  const size_t pixel = sample % (r.nx * r.ny);
+  auto value = [&](const std::string &bytes) {
+    uint32_t bits = 0;
+    for (size_t b = width; b-- > 0;) bits = bits << 8 | static_cast<unsigned char>(bytes[sample * width + b]);
+    if (!reader.f32) return double(bits);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return double(f);
+  };
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  text << "plane " << sample / (r.nx * r.ny) << ", x " << pixel % r.nx << ", y " << pixel / r.nx << ": "
+       << value(r.samples) << " instead of " << value(expected);
+  return text.str();
 }
 
 void ExpectEveryReaderMatches(const std::string &path, const Reference &ref) {
@@ -201,7 +223,8 @@
       ASSERT_EQ(r.nc, nc);
     }
     ASSERT_EQ(r.samples.size(), expected.size());
-    EXPECT_TRUE(r.samples == expected) << "samples differ from the independent decode";
+    EXPECT_TRUE(r.samples == expected) << "samples differ from the independent decode, first at "
+                                       << FirstDifference(reader, r, expected);
   }
   EXPECT_EQ(LowestFreeFd(), fd) << "a stream was left open";
 }
